The monster, vampire and tomb pictures each show a light source, a warm glow or a moon, yet nothing in the scene responds to it. The vampire suffers most: the near-black cloak is outlined in near-black against a night sky, so the figure sinks into the background.

Let the light in these three pictures fall on the figure. Edges that face the light should take its colour, strongest near the light and fading with distance, and the headstone should cast a shadow away from the moon. Sizes, function signatures and the backdrops themselves should stay as they are.

Each of the three portraits already has a light, but only as paint on the backdrop. The monster has a `Radial` glow centred at half the width and 0.35 of the height, the vampire has a red moon, and the tomb has a pale crescent. The figure is then drawn on its own layer in fixed colours and passed to `Stamp`, and nothing between those two steps relates the layer to the light.

The vampire shows why this matters. `NightSky` runs from {14, 16, 40} at the top to {46, 34, 58} at the bottom, and the cloak is a flat {16, 12, 20}. `Stamp` draws an outline, but its default colour is {20, 14, 8}, which is almost the colour of the cloak. So the outline cannot separate the cloak from the sky, and only a lighter edge on the figure itself can.

The simplest alternative is a brighter outline, since `Stamp` takes one as a parameter. That would surround the whole figure evenly, on the side away from the moon as well, and would look like a sticker rather than a lit body. Every other symbol of the game also sits on the dark outline, so I want to keep it and put the light just inside it.

Another option is to paint highlight polygons by hand along the lit edges. Those would repeat the corners of each shape, and anyone who moves a shoulder or the collar would have to move the highlight too. The layer's alpha already describes the silhouette exactly, so I derive the lit edge from it. The same function then serves all three figures.

The test for a lit edge is local. From the centre of a covered pixel, `Openness` takes one-pixel steps towards the light and adds up how clear the layer is at each step. If every sample is clear, the pixel lies on an edge facing the light and scores 1. If every sample is opaque, it scores 0. Values in between make the rim fade inwards, and partly covered edge pixels contribute their share of clearness, so no hard step appears.

`RimLight` multiplies that score by a falloff of one minus distance over `reach`, and mixes the light's colour into the pixel by the product. It writes the pixel's old alpha back, because the colour of a light must not change the silhouette that `Stamp` uses. This also makes it safe to work in place: the samples read only alpha, and alpha never changes during the pass.

Take the vampire at 100 by 100. The moon stands at (74, 28) with a reach of 90, and the rim is two pixels deep. The cloak's right edge passes through pixel (74, 71), whose centre is about 43.5 pixels from the moon. Both samples above it are clear, so the strength is about 0.52. Today the cloak colour there is {16, 12, 20}; with the light it becomes roughly {132, 52, 46}, which stands out from the sky. A pixel whose two samples are both opaque gets a strength of 0 and keeps its colour.

For the monster the glow's centre and radius become the `fire` light, so backdrop and figure share the same numbers. At a height of 100, a fully open edge pixel in the `hide` colour {70, 92, 58}, 40 pixels from the centre, gets half of {255, 176, 96} and ends near {162, 134, 77}. The light sits behind the head, so the head itself probably gets little or no rim, while the shoulders and horns do. That is right for a light at the creature's back.

Keeping position, colour and reach in one `Light` matters more than it may seem. If the moon were written once for the disc and again for the rim, a later change of composition could leave the figure lit from an empty patch of sky. With `moon.at` used for both the disc and the light, that cannot happen. The values on the backdrops are the ones already there, so glow, moon and crescent look the same as today.

The headstone needs one thing more, because it stands on ground that is painted after it. The grass starts at 0.84 of the height and covers the slab's foot, so the shadow has to be drawn after the earth, start at that same line, and come before the blades. `CastShadow` moves the lower end of each side away from the moon by 0.3 of its horizontal distance. The left side goes from 0.32 to 0.35 of the width, and the right side from 0.68 to about 0.82.

The shadow is a dark blue at alpha 130, so the earth still shows through. At the top of the grass, {40, 58, 30} comes out near {22, 31, 22}. This relies on `Fill` compositing a translucent colour over what is there, which it probably does since `Blend` is documented as source over. The shadow may run to the lower edge of the picture because `Framed` is the last step and sets the scene into the plate.

There are three edge cases in the sampling. A pixel centre exactly on the light has a distance of zero, and the loop condition `step < distance` ends the loop before any division. `Raster::Get` indexes directly, so samples must stay inside the layer. They lie strictly between the pixel and the light, so a light inside the picture guarantees that, and the comment states this condition. Third, a very small picture would round the rim to zero pixels, so `RimDepth` never goes below one.

The pass costs at most a few alpha reads per covered pixel, about a fiftieth of the height, which is negligible for a picture built once by a content tool. The result is also repeatable, since it uses no noise and depends only on the layer and the light. `picture_main.cpp` calls the portraits with the recipe's width and height, and those calls need no change.

A test should pin down behaviour rather than exact colours. On a 100 by 100 vampire, the cloak's right edge at (74, 71) should be clearly redder than a flat {16, 12, 20} would make it. On the tomb, the grass below the slab should be darker right of centre than at the same height near the left rim. Calling a portrait twice should give identical pixels. Any check that compares these three pictures with stored bytes would need new references, and that still has to be checked.

@@ -45,6 +45,62 @@
     return Vertical(Rgba{14, 16, 40, 255}, Rgba{46, 34, 58, 255}, kInset, height - kInset);
 }
 
+// The light of a scene: where it stands in the picture, the colour it lends to what it falls on,
+// and the distance at which it has faded to nothing.
+struct Light {
+    Point at;
+    Rgba colour;
+    double reach = 0;
+};
+
+// How many pixels the light creeps in from a figure's edge: a fiftieth of the picture's height, but
+// at least one, so that the smallest pictures keep their rim.
+int RimDepth(int height) { return std::max(1, static_cast<int>(std::lround(height * 0.02))); }
+
+double Distance(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// How clear the layer is over the first `depth` pixels on the way from a point to the light: 0 deep
+// inside the figure, 1 on an edge that faces the light. The samples lie between the point and the
+// light, so they stay on the layer as long as the light stands inside the picture.
+double Openness(const Raster& layer, Point from, Point light, int depth) {
+    const double distance = Distance(from, light);
+    double clear = 0;
+    for (int step = 1; step <= depth && step < distance; ++step) {
+        const double part = step / distance;
+        const int x = static_cast<int>(from.x + (light.x - from.x) * part);
+        const int y = static_cast<int>(from.y + (light.y - from.y) * part);
+        clear += 1.0 - layer.Get(x, y).a / 255.0;
+    }
+    return clear / depth;
+}
+
+// Tints the edges of the figure on `layer` that face the light, more strongly the nearer they are
+// to it. Each pixel keeps its alpha, so the silhouette stays the same and the layer can be changed
+// while its neighbouring pixels are still being sampled.
+void RimLight(Raster& layer, const Light& light) {
+    const int depth = RimDepth(layer.Height());
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x) {
+            const Rgba pixel = layer.Get(x, y);
+            const Point centre{x + 0.5, y + 0.5};
+            const double distance = Distance(centre, light.at);
+            if (pixel.a == 0 || distance >= light.reach) continue;
+            const double falloff = 1.0 - distance / light.reach;
+            Rgba lit = Mix(pixel, light.colour, falloff * Openness(layer, centre, light.at, depth));
+            lit.a = pixel.a;
+            layer.Set(x, y, lit);
+        }
+}
+
+// Darkens the ground in front of something standing between `left` and `right`, from its foot down
+// to the lower edge of the picture. Both sides of the shadow lean away from the light.
+void CastShadow(Raster& picture, const Light& light, double left, double right, double foot) {
+    const double end = picture.Height();
+    const auto away = [&](double x) { return x + (x - light.at.x) * 0.3; };
+    picture.Fill(Polygon({{left, foot}, {right, foot}, {away(right), end}, {away(left), end}}),
+                 Rgba{4, 6, 14, 130});
+}
+
 // Each eye is a halo 2.4 times `size` across, fading from the glow colour at alpha 120 to clear. A
 // pale almond 0.6 times as tall as it is wide sits on top.
 void Eyes(Raster& layer, Point left, Point right, double size, Rgba glow) {
@@ -68,9 +124,11 @@
 
 Raster MonsterPortrait(int width, int height) {
     const double w = width, h = height;
-    // A warm glow behind the head, fading to near-black at 0.8 of the height.
-    Raster picture = Backdrop(
-        width, height, Radial(Rgba{120, 64, 24, 255}, Rgba{20, 12, 10, 255}, {w * 0.5, h * 0.35}, h * 0.8));
+    // A warm glow behind the head, fading to near-black at 0.8 of the height. Its light on the beast
+    // fades out at the same distance.
+    const Light fire{{w * 0.5, h * 0.35}, Rgba{255, 176, 96, 255}, h * 0.8};
+    Raster picture =
+        Backdrop(width, height, Radial(Rgba{120, 64, 24, 255}, Rgba{20, 12, 10, 255}, fire.at, fire.reach));
     Raster beast(width, height);
     const Rgba hide{70, 92, 58, 255}, hide_dark{38, 52, 32, 255};
     const Paint body = Vertical(hide, hide_dark, h * 0.3, h);
@@ -96,6 +154,8 @@
     // Claws.
     for (double x : {0.08, 0.12, 0.16, 0.84, 0.88, 0.92})
         beast.Fill(Polygon({{w * x - 2, h * 0.93}, {w * x, h * 0.99}, {w * x + 2, h * 0.93}}), horn);
+    // The glow catches the edges turned towards it.
+    RimLight(beast, fire);
     Stamp(picture, beast);
     return Framed(picture, 41);
 }
@@ -104,9 +164,10 @@
     const double w = width, h = height;
     Raster picture = Backdrop(width, height, NightSky(height));
     Stars(picture, 23);
-    // A blood-red moon, its gradient centred up and to the left.
-    picture.Fill(Circle({w * 0.74, h * 0.28}, h * 0.16),
-                 Radial(Rgba{240, 90, 70, 255}, Rgba{150, 20, 24, 255}, {w * 0.7, h * 0.24}, h * 0.18));
+    // A blood-red moon, its gradient centred up and to the left. It also lights the figure.
+    const Light moon{{w * 0.74, h * 0.28}, Rgba{240, 90, 70, 255}, h * 0.9};
+    picture.Fill(Circle(moon.at, h * 0.16),
+                 Radial(moon.colour, Rgba{150, 20, 24, 255}, {w * 0.7, h * 0.24}, h * 0.18));
     Raster figure(width, height);
     // The cloak and its high collar, lined in red.
     figure.Fill(Polygon({{w * 0.5, h * 0.36}, {w * 0.06, h}, {w * 0.94, h}}), Rgba{16, 12, 20, 255});
@@ -130,6 +191,8 @@
                 Rgba{255, 255, 255, 255});
     figure.Fill(Polygon({{w * 0.515, h * 0.515}, {w * 0.525, h * 0.55}, {w * 0.535, h * 0.515}}),
                 Rgba{255, 255, 255, 255});
+    // A red rim on the moon's side lifts the black cloak off the night sky.
+    RimLight(figure, moon);
     Stamp(picture, figure);
     return Framed(picture, 23);
 }
@@ -138,9 +201,11 @@
     const double w = width, h = height;
     Raster picture = Backdrop(width, height, NightSky(height));
     Stars(picture, 7);
+    // The moon stands high on the left and lights the slab from there.
+    const Light moon{{w * 0.22, h * 0.24}, Rgba{226, 228, 236, 255}, h};
     // The crescent is a pale disc with a night-coloured disc painted over it, shifted right and
     // up.
-    picture.Fill(Circle({w * 0.22, h * 0.24}, h * 0.1), Rgba{226, 228, 236, 255});
+    picture.Fill(Circle(moon.at, h * 0.1), moon.colour);
     picture.Fill(Circle({w * 0.25, h * 0.22}, h * 0.09), Rgba{22, 20, 44, 255});
     Raster stone(width, height);
     const Shape slab =
@@ -159,10 +224,13 @@
     stone.Fill(
         Edges({{w * 0.62, h * 0.45}, {w * 0.58, h * 0.55}, {w * 0.63, h * 0.66}, {w * 0.6, h * 0.8}}, 0.5),
         Rgba{40, 40, 46, 255});
+    RimLight(stone, moon);
     Stamp(picture, stone);
     // Earth and grass at its foot.
     picture.Fill(Box(kInset, h * 0.84, w - kInset, h - kInset),
                  Vertical(Rgba{40, 58, 30, 255}, Rgba{24, 30, 18, 255}, h * 0.84, h));
+    // The slab's shadow starts where the earth covers its foot, and lies under the grass blades.
+    CastShadow(picture, moon, w * 0.32, w * 0.68, h * 0.84);
     // A grass blade every 3 pixels, rooted at 0.86h, with its tip between 0.76h and 0.82h set by
     // noise.
     for (int x = kInset; x < width - kInset; x += 3) {
